When deflateFile opens a file but the operating system refuses to map it into memory, it gives up and returns an error, even though the file can be read normally. Some network and special file systems probably refuse mapping, so readable files there cannot be compressed. Such a file should compress to the same pieces, CRC and sizes as one that maps, still in parallel and without the whole file being loaded into memory at once. If reading fails as well, or the file ends early, the caller should get an error text naming the file and the reading problem.

deflateFile depends entirely on file.map(). When that call returns null, the function formats the native path with file.errorString() and returns it, although the QFile is already open for reading. Mapping is only a convenient way to get at the bytes. A file system that refuses it, or an address space too small for the file, does not make the content unreadable. The refusal therefore needs a second way to reach the data, not an error.

The dependency exists because deflateBytes takes one pointer to the whole input. Each worker passes that pointer with b * kBlock to deflateBlock, which works out the piece length and whether the piece is the last from the total. What a piece really needs is less: its own block, at most kWindow bytes before it, and whether it ends the stream. If those come in separately, deflateBlock can work on a small buffer just as well as on a mapping.

The shortest solution would be readAll() followed by deflateData. I reject it because it holds the entire file in memory, and large files are the ones this code is meant for. Instead I let a worker ask a Source for the range it is about to compress. The source may return a pointer into existing memory or copy the range into a buffer that the worker owns and reuses. With reading, the uncompressed data held at one time is then about one block plus one window per worker.

The scheduling and the CRC combination should not exist twice, so the present deflateBytes body becomes deflatePieces, which takes a Source and returns an optional result. deflateBytes stays as a thin wrapper whose source returns data + offset. For memory and mapped files, deflateBlock then sees the same addresses, dictionary and flush mode as today, so those pieces do not change. The callers I know of, Archive.cpp and the parallel deflate test, keep the signatures they use.

Take a file of 2621440 bytes, which is 2.5 MiB, for which map() returns null. Today the result is the path followed by the mapping error, and no data. With the new lines there are three pieces. The first reads 1048576 bytes from offset 0 with no window. The second reads 1081344 bytes from offset 1015808, of which the first 32768 are its dictionary. The third reads 557056 bytes from offset 2064384 and ends the stream. These are the ranges a mapped file would supply, so the output is the same.

All workers share one QFile, and it has one position, so seek and read have to happen together under a mutex. Opening the file once per worker would avoid the lock, but it adds more ways to fail and could reach a different file if the path is replaced in the meantime. Only the copying is serialized; compression runs outside the lock. At level 9 compression probably takes far longer than reading, so most of the parallel gain should remain.

Failure needs care because it happens on a worker thread. The source records the first error while it holds the mutex, since another worker's seek could otherwise reset the state of the QFile. Later calls see that error and return null at once. The worker that gets null sets failed, the others stop before their next piece, and deflatePieces returns nothing after the threads are joined. The caller's out is assigned only on success, so a half-finished result never reaches it.

A file can also shrink after its size was taken. A read then returns fewer bytes than requested without QFile reporting an error. I compare the count with the requested length and report an unexpected end of file in that case. The failed map() may leave its own error behind, so I clear it before reading; otherwise the old mapping error could hide the real cause.

Two smaller points follow. An empty file passes a null pointer to deflateBytes, so null may count as a failure only when the piece length is greater than zero. Offsets also have to be qint64 in deflatePieces: on a 32-bit build, a file too large to map may now reach this code, and b * kBlock in qsizetype would overflow. The same applies to the length passed to crc32_combine.

A test should write a file of several blocks on a file system that refuses mapping, if the test environment can provide one, and compare pieces, crc, size and compressedSize with deflateData on the same bytes. It should do so with one thread and with several, because the shared file position is the new risk. A size that is not a multiple of kBlock would also check the short last piece. The existing comparison of pieces between thread counts continues to cover the in-memory path.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace orvix {
@@ -24,9 +27,8 @@
 // One piece: the block at `offset`, with the window before it as its
 // dictionary; the last piece ends the stream, the others end on a byte
 // boundary with an empty stored block (a sync flush).
-QByteArray deflateBlock(const uchar* data, qsizetype total, qsizetype offset, int level, uLong& crc) {
-    const qsizetype length = std::min(kBlock, total - offset);
-    const bool last = offset + length >= total;
+QByteArray deflateBlock(const uchar* data, qsizetype offset, qsizetype length, bool last, int level,
+                        uLong& crc) {
     z_stream s{};
     // Negative window bits give raw deflate with no zlib header or trailer, which lets the pieces
     // be joined.
@@ -50,7 +52,12 @@
     return out;
 }
 
-DeflatedData deflateBytes(const uchar* data, qsizetype total, int level, int threads) {
+// Gives `length` bytes of the input from `offset` on, in place or copied into
+// `buffer`; null when they cannot be read. The workers call it concurrently.
+using Source = std::function<const uchar*(qint64 offset, qsizetype length, QByteArray& buffer)>;
+
+// Deflates the `total` bytes of the source; nothing when a piece cannot be read.
+std::optional<DeflatedData> deflatePieces(const Source& source, qint64 total, int level, int threads) {
     DeflatedData out;
     out.size = quint64(total);
     // Even empty input gets one piece, so the stream still gets its final block. Input of 2.5 MiB
@@ -59,11 +66,24 @@
     out.pieces.resize(size_t(blocks));
     std::vector<uLong> crcs(size_t(blocks), 0);
     std::atomic<qsizetype> next{0};
-    // Workers take the next piece number from the shared atomic counter until none is left. Each
-    // piece is written to its own slot in pieces and crcs.
+    std::atomic<bool> failed{false};
+    // Workers take the next piece number from the shared atomic counter until none is left or a
+    // piece cannot be read. Each piece is written to its own slot in pieces and crcs.
     const auto work = [&] {
-        for (qsizetype b = next++; b < blocks; b = next++)
-            out.pieces[size_t(b)] = deflateBlock(data, total, b * kBlock, level, crcs[size_t(b)]);
+        QByteArray buffer;
+        for (qsizetype b = next++; b < blocks && !failed; b = next++) {
+            const qint64 offset = qint64(b) * kBlock;
+            const qsizetype length = qsizetype(std::min<qint64>(kBlock, total - offset));
+            const qsizetype window = qsizetype(std::min<qint64>(kWindow, offset));
+            const uchar* start = source(offset - window, window + length, buffer);
+            // Empty input may have no address at all.
+            if (!start && length > 0) {
+                failed = true;
+                return;
+            }
+            out.pieces[size_t(b)] =
+                deflateBlock(start, window, length, b + 1 == blocks, level, crcs[size_t(b)]);
+        }
     };
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -75,15 +95,49 @@
     work();
     for (std::thread& w : workers)
         w.join();
+    if (failed)
+        return std::nullopt;
     uLong crc = crc32(0L, nullptr, 0);
     for (qsizetype b = 0; b < blocks; ++b) {
         // crc32_combine needs each piece's uncompressed length, which is 1 MiB except for the last
         // piece.
-        crc = crc32_combine(crc, crcs[size_t(b)], z_off_t(std::min(kBlock, total - b * kBlock)));
+        const qint64 length = std::min<qint64>(kBlock, total - qint64(b) * kBlock);
+        crc = crc32_combine(crc, crcs[size_t(b)], z_off_t(length));
         out.compressedSize += quint64(out.pieces[size_t(b)].size());
     }
     out.crc = quint32(crc);
     return out;
+}
+
+DeflatedData deflateBytes(const uchar* data, qsizetype total, int level, int threads) {
+    const Source source = [data](qint64 offset, qsizetype, QByteArray&) { return data + offset; };
+    // Bytes in memory can always be read, so there is always a result.
+    return *deflatePieces(source, total, level, threads);
+}
+
+// Deflates an open file that cannot be mapped; each worker reads the piece it
+// is about to compress, so the whole file is never in memory.
+std::optional<QString> deflateUnmapped(QFile& file, qint64 size, DeflatedData& out, int level, int threads) {
+    file.unsetError(); // the failed map() may have left one
+    std::mutex mutex;  // guards the file position and the error
+    QString error;
+    const Source source = [&](qint64 offset, qsizetype length, QByteArray& buffer) -> const uchar* {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error.isEmpty())
+            return nullptr;
+        buffer.resize(length);
+        if (file.seek(offset) && file.read(buffer.data(), length) == length)
+            return reinterpret_cast<const uchar*>(buffer.constData());
+        // A short read without an error means that the file has shrunk.
+        error = file.error() == QFileDevice::NoError ? QStringLiteral("Unexpected end of file")
+                                                     : file.errorString();
+        return nullptr;
+    };
+    std::optional<DeflatedData> deflated = deflatePieces(source, size, level, threads);
+    if (!deflated)
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), error);
+    out = std::move(*deflated);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     }
     const uchar* data = file.map(0, size);
     if (!data)
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return deflateUnmapped(file, size, out, level, threads);
     out = deflateBytes(data, size, level, threads);
     file.unmap(const_cast<uchar*>(data));
     return std::nullopt;
